When the window's shape differs from the stage's, the picture is centred with bars beside it, but the pointer is still reported over those bars. A press on a bar reaches the game at a point outside the display, and moving onto a bar does not count as leaving. Treat the bars as outside the display: a press that starts there should not reach the game, nor should its release, and moving onto a bar should report that the pointer left, once. A drag that starts on the picture must still deliver its moves and its release, even over a bar.

The window is resizable and the stage keeps its aspect, so mapFor centres the picture and leaves bars on one axis whenever the two shapes differ. The input side takes no account of this. Every left button event and every motion event goes through toDesign and then straight to pointerDown, pointerUp or pointerMove, whatever point comes out. The inverse matrix maps a pixel on a bar as readily as one on the picture, so the sink receives coordinates that lie outside the display.

This matters because of what the sink probably does with such a point. The stage hit-tests whatever coordinates it is given, and its contract mentions negative coordinates only for the margins, which belong to the display. An object parked beyond the display, waiting to slide in, could therefore take a press made on a bar. Even when no such object exists, the stage itself takes the press. A phone whose display is fully used has no such area, so game code has little reason to expect these points.

Hovering has a related gap. pointerLeave is sent only for SDL_WINDOWEVENT_LEAVE, so a pointer that slides off the picture onto a bar has left the display without the sink being told. It gets a pointerMove with an outside point instead, and the leave comes only once the pointer also crosses the window's edge.

A 640x960 stage in a 1280x960 window shows the problem with numbers. The scale is 1 and the left margin is 320 pixels. A left press at window pixel (100, 480) becomes design point (-219.5, 480.5), because half a pixel is added before the inverse is applied. Under the present lines pointerDown(-219.5, 480.5) is called. Under the new lines that point is outside the display rectangle, which runs from 0 to 640 in x, so pointerDown is not called and neither is pointerUp when the button comes up. A press at window pixel (320, 480) maps to (0.5, 480.5) and is delivered as it is today.

The test for being on the picture belongs in design space, next to the matrices. mapFor already has the display size and the design offsets, and the area the stage fills is the rectangle starting at (-offX, -offY) with size dw by dh. Storing it there means that it always matches toDesign_, so a click is judged against the same mapping that converts it. Comparing with kDesignWidth and kDesignHeight would be wrong, because a stage with margins has valid points below 0 and beyond 640 or 960, and those must keep working.

Simply discarding every event on a bar would be shorter, but it would break drags. If the player presses a slider on the picture and releases over a bar, the sink would get a pointerDown and no pointerUp, and the stage would go on believing that the pointer is pressed. So I need to remember where the current press began. A press from the picture keeps its moves and its release wherever the pointer goes, and a press from a bar loses its release even if the pointer has reached the picture by then. Clamping outside points to the edge of the picture is another option, but it would turn a click on a bar into a click on whatever sits at the edge.

The press origin therefore has three states: no press, a press on the display, and a press on a bar. A boolean is not quite enough, because a release can also arrive with no known press, for example when the button went down before this window received events. Such a release over the picture is delivered today, and I keep that. Over a bar it is dropped, since nothing on the display was pressed as far as this object knows.

Leaving needs its own flag. Once a move onto a bar has reported pointerLeave, further moves along the bar must not repeat it, and neither must the window's own leave event when the pointer goes on out of the window. away_ records that the sink has been told, and any delivered press, move or release clears it. I start it at false so that a window leave arriving before any motion is still passed on, as it is now. The cost is that a very first motion over a bar reports a leave for a pointer that was never over the picture, which should be harmless because there is nothing to roll out of.

The end of a drag over a bar needs care. The release is delivered at the outside point first, and pointerLeave follows, because from then on the pointer is simply away. Without that second call, the sink would consider the pointer present until the next motion event. The press state is reset before the callbacks run, in keeping with setActive, which records the new state before calling out.

One limit remains. If the release of a press from the picture never arrives, moves over a bar continue to be passed on, exactly as they are now, until the next left press or release sets the state again. I accept that rather than consult the button mask in the motion event, because a mask that disagreed with the events could end a real drag early. A resize under a resting pointer is likewise settled by the next pointer event.

Nothing changes for callers when the window and the display have the same shape, because every window pixel then has its centre inside the rectangle. Rect::contains is half-open, and the half pixel in toDesign keeps the tested points off the edges in that case. The callbacks in InputSink keep their signatures, and the runtime still just calls pollEvents with its sink. The class comment should say that the bars count as outside, because that is now part of how the backend reports the pointer.

A test should use the 1280x960 window and feed it events. A press and release at x = 100 should call neither callback, and a press at x = 100 released at x = 640 should also call neither. A press at x = 640 released at x = 100 should give pointerDown at 320.5, pointerUp at -219.5 and then one pointerLeave. Moving from the picture to a bar and then out of the window should give a single pointerLeave, and moving back onto the picture should deliver pointerMove again. A stage with margins should still accept a press at a negative design coordinate inside them.

@@ -22,8 +22,10 @@
 // Renders the stage into a memory buffer, uploads that to a texture and shows it, while pollEvents
 // turns SDL events into calls on the sink in design coordinates. Both directions depend on the
 // mapping kept by mapFor: present refreshes it and pollEvents reads its inverse, so a click is
-// resolved against the picture last shown. The object owns both SDL handles it is given and
-// expects the video subsystem to be running already.
+// resolved against the picture last shown. The bars beside the picture are not part of the
+// display: over them the pointer counts as away, as it does outside the window, unless it drags a
+// press that began on the picture. The object owns both SDL handles it is given and expects the
+// video subsystem to be running already.
 class SdlBackend final : public Backend {
 public:
     SdlBackend(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {
@@ -73,19 +75,19 @@
                 case SDL_MOUSEBUTTONUP:
                     if (e.button.button == SDL_BUTTON_LEFT) {
                         Point p = toDesign(e.button.x, e.button.y);
-                        auto& fn = e.type == SDL_MOUSEBUTTONDOWN ? sink.pointerDown : sink.pointerUp;
-                        if (fn) fn(p.x, p.y);
+                        if (e.type == SDL_MOUSEBUTTONDOWN)
+                            pressAt(p, sink);
+                        else
+                            releaseAt(p, sink);
                     }
                     break;
-                case SDL_MOUSEMOTION: {
-                    Point p = toDesign(e.motion.x, e.motion.y);
-                    if (sink.pointerMove) sink.pointerMove(p.x, p.y);
-                    break;
-                }
+                case SDL_MOUSEMOTION:
+                    moveTo(toDesign(e.motion.x, e.motion.y), sink);
+                    break;
                 case SDL_WINDOWEVENT:
                     switch (e.window.event) {
                         case SDL_WINDOWEVENT_LEAVE:
-                            if (sink.pointerLeave) sink.pointerLeave();
+                            leave(sink);
                             break;
                         // One user action can bring both a focus and a window state event;
                         // setActive drops the repeat, so the sink sees a single change.
@@ -162,6 +164,47 @@
         if (fn) fn();
     }
 
+    // A press on a bar is not passed on; releaseAt then drops its release too, wherever the
+    // pointer is by that time.
+    void pressAt(Point p, InputSink& sink) {
+        if (!onDisplay(p)) {
+            press_ = Press::OnBar;
+            leave(sink);
+            return;
+        }
+        press_ = Press::OnDisplay;
+        away_ = false;
+        if (sink.pointerDown) sink.pointerDown(p.x, p.y);
+    }
+
+    // A press that began on the picture always gets its release, over a bar as well; there the
+    // pointer is away as soon as the drag is over.
+    void releaseAt(Point p, InputSink& sink) {
+        const Press began = press_;
+        press_ = Press::Up;
+        const bool on = onDisplay(p);
+        if (began == Press::OnBar || (began == Press::Up && !on)) return;
+        away_ = false;
+        if (sink.pointerUp) sink.pointerUp(p.x, p.y);
+        if (!on) leave(sink);
+    }
+
+    void moveTo(Point p, InputSink& sink) {
+        if (press_ != Press::OnDisplay && !onDisplay(p)) {
+            leave(sink);
+            return;
+        }
+        away_ = false;
+        if (sink.pointerMove) sink.pointerMove(p.x, p.y);
+    }
+
+    // Going over a bar and then out of the window is one departure, so the sink hears of it once.
+    void leave(InputSink& sink) {
+        if (away_) return;
+        away_ = true;
+        if (sink.pointerLeave) sink.pointerLeave();
+    }
+
     void mapFor(double displayW, double displayH, double offX, double offY) {
         int w = 0, h = 0;
         sdl().GetWindowSize(window_, &w, &h);
@@ -174,11 +217,14 @@
         if (!(scale > 0)) scale = 1;
         toWindow_ = {scale, 0, 0, scale, (w - dw * scale) / 2 + offX * scale, (h - dh * scale) / 2 + offY * scale};
         toDesign_ = toWindow_.inverted();
+        // What the stage fills, margins included; window pixels that map outside it are bars.
+        display_ = {-offX, -offY, dw, dh};
     }
 
     // Half a pixel is added so that the point tested is the centre of the window pixel, not its
     // top left corner.
     Point toDesign(int wx, int wy) const { return toDesign_.apply({wx + 0.5, wy + 0.5}); }
+    bool onDisplay(Point p) const { return display_.contains(p.x, p.y); }
 
     SDL_Window* window_;
     SDL_Renderer* renderer_;
@@ -188,6 +234,13 @@
     SystemClock clock_;
     std::unique_ptr<Mixer> mixer_;
     Matrix toWindow_, toDesign_;
+    // The whole display in design coordinates, kept in step with the matrices.
+    Rect display_;
+    // Where the left button went down, while it is held.
+    enum class Press { Up, OnDisplay, OnBar };
+    Press press_ = Press::Up;
+    // The sink was told that the pointer left, and has had nothing from the pointer since.
+    bool away_ = false;
     // Time on clock_ when the next frame is due; negative means no schedule, so the next wait
     // counts from the current time.
     double due_ = -1;
